Every texture is made square, whatever the shape of its source. A wide PNG such as 512x128 is stretched to 512x512 and takes four times the texels it needs, while a tall one such as 64x512 is squeezed to 64x64 and loses most of its rows. We want an engine option, "Texture : keep proportions", that gives new and replaced textures the proportions of their source, with the requested size as the longer side and "Texture : max width" still limiting it. PNG images should then keep their own size. With the option absent or zero, textures must come out as they do today.

Both `textureMake` and `textureReplace` take a single `size` and, after `applyTextureOptions`, hand it to the texture manager twice, as width and as height. The source's real dimensions go along as `sourceWidth` and `sourceHeight`, but they only describe the pixels to read. The shape of the source therefore never influences the shape of the texture, and anything that is not square is resampled into a square.

`makePngTexture` makes this worse for tall images, because it always passes `image.width` as the size. A 512x128 image becomes 512x512, which is 262144 texels for 65536 source pixels. A 64x512 image becomes 64x64, so only one row in eight can survive a nearest-neighbour resampling. The first case wastes memory, and the second loses detail that no later step can bring back.

The manager is not the obstacle: its `create` and `replace` already accept a separate width and height. The missing piece is a rule that turns one requested size and a source shape into two sides. I make it an engine option because the square result is what existing callers get now, and some of them may count on it. The option is tested through `textureOptionOn`, the same way as the mipmap and clamp options, so an absent option and a zero one both leave the two sides equal to `size`.

The main choice is what `size` means once the sides differ. Treating it as the width would suit the PNG path directly, but a tall, thin source would then give a height many times the requested size, and "Texture : max width" would need a second check on that height. Treating it as the longer side avoids both problems. `applyTextureOptions` limits `size` exactly as before, the other side is derived afterwards and cannot be larger, and a texture never takes more texels than the square one of the same size.

That meaning requires one adjustment in `makePngTexture`. If it kept passing `image.width`, a 64x512 image would get 64 as its longer side and come out 8x64, which is worse than today. With the option on it has to pass the height when the height is the greater of the two. The choice is made once, before the greyscale branch, so that RGBA and expanded grey images follow the same rule.

With the option on and no limit, the 512x128 image asks for 512 and the shorter side is (512 * 128 + 256) / 512, which is 128 in integer division. The 64x512 image now asks for 512 and gets a width of 64. Both keep their own dimensions. With "Texture : max width" at 256, the wide image becomes 256x64 where it is 256x256 today, and the tall one becomes 32x256 where it is 64x64 today, since 64 is under the limit.

The shorter side is rounded to the nearest pixel and never falls below 1. The floor matters for strips: a 1024x1 source limited to 256 would otherwise compute a height of 0, and the manager refuses a side that is not positive. The product is computed in 64 bits, because a large size times a large source side can exceed an `int`. If either source dimension is zero or negative there are no proportions to keep, so the sides stay square and the manager receives the same arguments as today. This also rules out a division by zero.

Mip chains deserve a thought, because the manager halves only while both sides are even. A 256x100 texture stops at 64x25, whereas a 256x256 one goes down to a single texel. I considered rounding the shorter side to a power of two, but then PNG images would no longer keep their own size and the proportions would be only approximate. A shorter chain is an acceptable price for an option someone turns on deliberately. Texture coordinates should need no change, since they are probably normalised everywhere, but that still has to be checked for any code that works out coordinates from a texture's side.

The rule belongs in one helper that both `textureMake` and `textureReplace` call after the limit has been applied. The renderer's `makeTexture` and `replaceTexture` go through these two functions, so they follow the option without changes of their own. The comment above `applyTextureOptions` speaks of "the texture side", and it should now say that this is the longer side when proportions are kept.

Tests should pin down the record's width and height for a wide, a tall and a square source with the option on, both with and without a limit, and for a replacement as well as a creation. One case should cover the 1-pixel floor, and one a tall greyscale PNG. The same sources with the option absent and with it set to 0 must still give squares of the requested size. I also need to confirm how an option that is not among the defaults gets added, since the tests will have to switch this one on themselves.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// The texture side: the requested size, limited by "Texture : max width"
-// when that option holds a size; and the flags the options add.
+// The texture side (the longer one when the proportions are kept): the
+// requested size, limited by "Texture : max width" when that option holds
+// a size; and the flags the options add.
 void applyTextureOptions(RenderCore *r, int *size, int *flags) {
   int maxWidth = r->getOption("Texture : max width");
   if (maxWidth > 0 && *size > maxWidth)
@@ -19,6 +20,35 @@
     *flags |= TEXTURE_MIPMAP;
   if (textureOptionOn(r, "Texture : clamp"))
     *flags |= TEXTURE_CLAMP;
+}
+
+// While set, a texture has the proportions of its source instead of being
+// square.
+const char *const OPTION_KEEP_PROPORTIONS = "Texture : keep proportions";
+
+struct TextureSides {
+  int width, height;
+};
+
+// The shorter side that goes with the longer one in the source's
+// proportions, to the nearest pixel and at least 1.
+int shorterSide(int longer, int sourceShorter, int sourceLonger) {
+  int64_t side = (int64_t(longer) * sourceShorter + sourceLonger / 2) / sourceLonger;
+  return side < 1 ? 1 : int(side);
+}
+
+// Both sides of a texture of the given size: a square, or with
+// "Texture : keep proportions" the source's shape with size as its longer
+// side. A source without a positive width and height gives the square.
+TextureSides textureSides(RenderCore *r, int size, int sourceWidth, int sourceHeight) {
+  TextureSides sides = {size, size};
+  if (sourceWidth <= 0 || sourceHeight <= 0 || !textureOptionOn(r, OPTION_KEEP_PROPORTIONS))
+    return sides;
+  if (sourceWidth > sourceHeight)
+    sides.height = shorterSide(size, sourceHeight, sourceWidth);
+  else if (sourceHeight > sourceWidth)
+    sides.width = shorterSide(size, sourceWidth, sourceHeight);
+  return sides;
 }
 
 }  // namespace
@@ -31,13 +61,15 @@
 int textureMake(RenderCore &r, int size, const uint8_t *pixels, int sourceWidth, int sourceHeight,
                 int flags) {
   applyTextureOptions(&r, &size, &flags);
-  return r.textureManager->create(size, size, pixels, sourceWidth, sourceHeight, flags);
+  TextureSides sides = textureSides(&r, size, sourceWidth, sourceHeight);
+  return r.textureManager->create(sides.width, sides.height, pixels, sourceWidth, sourceHeight, flags);
 }
 
 int textureReplace(RenderCore &r, int id, int size, const uint8_t *pixels, int sourceWidth, int sourceHeight,
                    int flags) {
   applyTextureOptions(&r, &size, &flags);
-  return r.textureManager->replace(id, size, size, pixels, sourceWidth, sourceHeight, flags);
+  TextureSides sides = textureSides(&r, size, sourceWidth, sourceHeight);
+  return r.textureManager->replace(id, sides.width, sides.height, pixels, sourceWidth, sourceHeight, flags);
 }
 
 void textureFree(RenderCore &r, int id) {
@@ -135,8 +167,13 @@
   if (image.hasAlpha)
     flags |= TEXTURE_ALPHA;
   RenderCore &core = *coreOf(renderer);
+  // The image width, but the longer side when the proportions are kept, so
+  // that a tall image then keeps its own size too.
+  int size = image.width;
+  if (image.height > size && textureOptionOn(&core, OPTION_KEEP_PROPORTIONS))
+    size = image.height;
   if (!image.grey)
-    return textureMake(core, image.width, image.pixels, image.width, image.height, flags);
+    return textureMake(core, size, image.pixels, image.width, image.height, flags);
   std::vector<uint8_t> rgba = expandGreyToRgba(image.pixels, image.width, image.height);
-  return textureMake(core, image.width, rgba.data(), image.width, image.height, flags);
+  return textureMake(core, size, rgba.data(), image.width, image.height, flags);
 }
